The tests compare one built-in include name with a fixed text, but do not check that such names can be told from names on disk. Cover this for every shipped register file and for a real INCLUDE run, since messages and the listing use these names.

When INCLUDE falls back to the built-in copy, the run records the file under a name beginning with "<built-in>/". The present check compares run.source_file_names[1] with the literal "<built-in>/p16f84.inc". That pins the text for one file, but it does not ask is_built_in_path anything. If that function returned true for every name, or false for every name, this comparison would still pass. The header declares built_in_path and is_built_in_path as a pair, so the agreement between them deserves a check of its own.

I want a separate test that goes through shipped_files, because the rule is meant to hold for whatever the table contains and not for one chosen device. For each name it checks that built_in_path gives BUILT_IN_PREFIX followed by the name, and that is_built_in_path accepts the result. One comparison with a written-out literal comes first. Without it, a changed prefix would alter both sides of the loop's comparison and go unnoticed there. Adding rows to the lookup table above would not suit this, since those rows are about whether shipped_file finds a name.

The negative cases matter as much as the positive ones. For p16f628a.inc, built_in_path should give "<built-in>/p16f628a.inc", which is a built-in path. The bare p16f628a.inc and include/p16f628a.inc are ordinary paths, although they name the same register file, so is_built_in_path has to refuse both. An implementation that only looked at the end of the path would fail here, while the present comparison would let it through.

The fallback test already has a run with exactly two file names, so I also ask the question of what the reader really recorded. The first name should be the source, t.asm, and must not count as built in; the second, "<built-in>/p16f84.inc", must. Those two checks belong after the existing ASSERT_EQ on the size, which makes both indexes safe. The existing comparison stays, because it pins the lower-case spelling for an INCLUDE written in capitals. Only tests are involved, so the assembler behaves as before.

@@ -57,6 +57,21 @@
     }
 }
 
+// The path a built-in file is read under begins with the prefix, which
+// tells it from the same file's name or path on disk.
+TEST(ShippedFiles, BuiltInPathIsToldFromAPathOnDisk) {
+    EXPECT_EQ(built_in_path("p16f628a.inc"), "<built-in>/p16f628a.inc");
+    for (std::size_t i = 0; i < shipped_file_count; i++) {
+        const std::string name(shipped_files[i].name);
+        SCOPED_TRACE(name);
+        const std::string path = built_in_path(name);
+        EXPECT_EQ(path, std::string(BUILT_IN_PREFIX) + name);
+        EXPECT_TRUE(is_built_in_path(path));
+        EXPECT_FALSE(is_built_in_path(name));
+        EXPECT_FALSE(is_built_in_path("include/" + name));
+    }
+}
+
 // With no register-file directory on disk, INCLUDE reads the built-in copy
 // (also under a name written in capitals) and names it "<built-in>/NAME".
 TEST(ShippedFiles, IncludeFallsBackToTheBuiltInCopy) {
@@ -85,6 +100,9 @@
     EXPECT_EQ(messages, "");
     ASSERT_EQ(run.source_file_names.size(), 2u);
     EXPECT_EQ(run.source_file_names[1], "<built-in>/p16f84.inc");
+    // The names alone tell the source from the built-in copy.
+    EXPECT_FALSE(is_built_in_path(run.source_file_names[0]));
+    EXPECT_TRUE(is_built_in_path(run.source_file_names[1]));
 }
 
 }  // namespace
